A page is refused as soon as its densest image would push the bitmap past kMaxCardBitmapPixels, even when that image is a tiny logo on an ordinary scan. AcquireImageFromHighCompressPDFPage should then render such a page at the highest resolution its other images give within the ceiling, and return 0 with a matching description. This should apply only while the images that lose detail cover no more than a tenth of the page together; otherwise the page is still refused with 2. Pages that render today must keep their size, and AcquirePageDpiByXObject must keep its results.

The resolution of a rendered page comes from one pair of numbers. AcquirePageDpiByXObject replays the operations and, at each Do, raises *hdpi and *vdpi to the resolution of that draw. AcquireImageFromHighCompressPDFPage multiplies the media box by those maxima and returns 2 when the product of width and height is above kMaxCardBitmapPixels, which is 120,000,000.

The weakness is that the maximum ignores how much of the page an image covers. Dots per inch grow as an image is drawn smaller, so a logo stored with generous pixels and drawn at icon size easily becomes the densest thing on the page. It then dictates the size of the entire bitmap, and one small decoration can make an otherwise ordinary page unrenderable.

Take a 612 by 792 point page with a 2550 by 3300 scan drawn over all of it, plus a 512 by 512 logo drawn 24 points wide and high. The scan gives 300 dpi on both axes and the logo gives 512 * 72 / 24, which is 1536. The present lines keep 1536 and compute 13056 by 16896 pixels. That is 220,594,176 pixels, so the function returns 2, although the scan alone needs only 2550 by 3300.

The maxima cannot repair this, because by the time the ceiling is checked the individual draws are gone. I therefore need the walk to deliver a record per draw: its hdpi, its vdpi and the area it covers in square points. The area is available at the right moment, since horizontal and vertical are the drawn lengths that the dpi is divided by. Their product is exact for an unskewed image and good enough as a measure of coverage otherwise.

I turn the existing loop into collectImageDraws, which fills a vector of ImageDraw, and make AcquirePageDpiByXObject a thin function that takes the maxima over that vector. This keeps a single walk for both users. The public function has its own contract and is tested directly, so it must not learn about page sizes or the ceiling. Its argument check still comes first and still leaves the outputs unwritten when it returns 1.

There is one detail to preserve there. When a Do fails with 2, the outputs today already hold the maxima of the draws before it. collectImageDraws leaves those earlier draws in the vector, and the wrapper folds them into the outputs before it returns the status, so even that partial result stays as it is.

The choice of size goes into renderSize. It sorts the draws by the larger of their two resolutions, least dense first, and raises the running hdpi and vdpi draw by draw. A draw that would take the bitmap past the ceiling is left out, and its area is added to a total. With the example page, the scan is accepted at 2550 by 3300, or 8,415,000 pixels. The logo is then left out with 576 square points, and the page renders at 300 dpi.

The obvious alternative is to scale the size down until it just fits the ceiling. I decide against it for two reasons. It would allocate a bitmap of nearly 120 million pixels for the sake of a logo, when the scan has detail for less than a tenth of that. It would also accept pages whose main image is too dense, and the comment on kMaxCardBitmapPixels says that such bitmaps are meant to be refused.

Leaving images out without any limit would be worse than refusing. Suppose the same page has a 72 dpi background and a full-page scan at 1200 dpi. The scan needs 10200 by 13200 pixels, which is 134,640,000, so today the page gets 2. If the scan were simply dropped, the page would come out at 612 by 792 pixels with its text ruined, and the caller would be told that it succeeded.

That is why the area matters, and why it is summed rather than tested per image. A scan may be cut into many narrow strips, each of them small, and a test per image would let every strip through. With the sum, the strips together soon pass a tenth of the page, here 48,470.4 square points, and renderSize answers an empty size. A tenth is a judgement: it leaves room for logos and stamps but not for the body of a page. Overlapping draws are counted separately, which errs towards refusing.

Pages that succeed today keep exactly the same pixels. The running maxima never decrease, so if the maxima over the complete list fit, then every intermediate size fits too and nothing is left out. The formula for the size, including its truncation to int, is the one used now. The comparison is still strict and still made in qint64, so a bitmap of exactly the ceiling is accepted as before.

The failing cases also keep their status. A page without any draw, or one whose resolution rounds to 0 on an axis, ends with an empty QSize, and isEmpty covers both. A single image that is too dense on its own is either refused for its area or leaves nothing to take a size from, and both give 2. A name without an image or a degenerate matrix still fails the page, because a nonzero status from collectImageDraws is passed on as 2.

For callers, the visible difference is that some pages now return 0 with a bitmap where they returned 2. The description follows without further work, since width and height still feed it and its hdpi and vdpi are recomputed from the pixel size; it reports the 300 dpi of the scan, not the 1536 of the logo. A page whose images are all small takes its size from those that fit, even if that is coarse. That matches how a page with only such an image is treated now.

A test should pin the scan with the logo at status 0, 2550 by 3300 pixels and 300 dpi in the description. It should pin the refusal with a full-page image over the ceiling above a coarse background, and again with that image cut into strips, so that the summing is covered. I would also check that AcquirePageDpiByXObject still answers 1536 for the first page. The sort needs the algorithm header, which std::max should have had already.

@@ -2,15 +2,18 @@
  * Turns a PDF page's content stream into PageOperation records, replays them to find the
  * resolution at which its images are drawn, and renders the page at that resolution.
  * parsePageContents passes each operator from scanPageContents through the kRules table.
- * AcquirePageDpiByXObject walks the list with a CTM and a q/Q stack and keeps the highest dpi over
- * all Do draws. AcquireImageFromHighCompressPDFPage chains the two, copies the page alone and
- * without rotation into a new document, and renders it to an RGBA bitmap of the computed size.
+ * collectImageDraws walks the list with a CTM and a q/Q stack and notes the dpi and area of each Do
+ * draw; AcquirePageDpiByXObject keeps the highest dpi over all of them.
+ * AcquireImageFromHighCompressPDFPage lets renderSize pick the highest dpi that the bitmap ceiling
+ * allows, copies the page alone and without rotation into a new document, and renders it to an
+ * RGBA bitmap of that size.
  */
 #include "app/images/PageContentScan.h"
 
 #include "platform/pdf/PdfContentScan.h"
 #include "platform/pdf/PdfPageRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -88,6 +91,48 @@
     return std::isfinite(horizontal) && std::isfinite(vertical) && horizontal > 1e-9 && vertical > 1e-9;
 }
 
+// One Do of an image: its resolution along the image's own axes and the area it covers.
+struct ImageDraw {
+    int hdpi = 0;
+    int vdpi = 0;
+    double area = 0; // square points
+};
+
+// The share of the page that images rendered below their own resolution may cover together.
+constexpr double kMaxLeftOutShare = 0.1;
+
+// The bitmap size for a page of w x h points: the highest resolution of its images that stays
+// within kMaxCardBitmapPixels. Small images too dense for that are left out of the choice; the
+// size is empty when they cover too much of the page, or when no image gives a size.
+QSize renderSize(double w, double h, std::vector<ImageDraw> draws)
+{
+    // Least dense first, so that the densest images are the ones left out.
+    std::stable_sort(draws.begin(), draws.end(), [](const ImageDraw& a, const ImageDraw& b) {
+        return std::max(a.hdpi, a.vdpi) < std::max(b.hdpi, b.vdpi);
+    });
+    int hdpi = 0, vdpi = 0;
+    double leftOut = 0;
+    QSize pixels;
+    for (const ImageDraw& draw : draws) {
+        const int nextHdpi = std::max(hdpi, draw.hdpi);
+        const int nextVdpi = std::max(vdpi, draw.vdpi);
+        // Media box points times dpi / 72: 252 points at 300 dpi give 1050 pixels.
+        const QSize next(int(w / 72 * nextHdpi), int(h / 72 * nextVdpi));
+        // The product is taken in qint64, so large sizes are checked without int overflow.
+        if (qint64(next.width()) * next.height() > kMaxCardBitmapPixels) {
+            // Summed, so that a dense scan cut into small strips still refuses the page.
+            leftOut += draw.area;
+            if (leftOut > w * h * kMaxLeftOutShare)
+                return QSize();
+            continue;
+        }
+        hdpi = nextHdpi;
+        vdpi = nextVdpi;
+        pixels = next;
+    }
+    return pixels;
+}
+
 } // namespace
 
 bool parsePageContents(const PdfPage& page, OperatorSet set, std::vector<PageOperation>& list)
@@ -115,13 +160,13 @@
     ctm = QTransform(v[0], v[1], v[2], v[3], v[4], v[5]) * ctm;
 }
 
-int AcquirePageDpiByXObject(const PdfObject& xobjects, const std::vector<PageOperation>& list, int* hdpi, int* vdpi)
-{
-    // On a missing argument the outputs are left unwritten; otherwise they start at 0.
-    if (!hdpi || !vdpi || !xobjects.isDictionary())
-        return 1;
-    *hdpi = 0;
-    *vdpi = 0;
+namespace {
+
+// Replays the list and appends each image it draws. 0 success, 2 a name without an image or a
+// degenerate matrix; the draws before the failing one stay in `draws`.
+int collectImageDraws(const PdfObject& xobjects, const std::vector<PageOperation>& list,
+                      std::vector<ImageDraw>& draws)
+{
     QTransform ctm;
     std::vector<QTransform> saved;
     for (const PageOperation& operation : list) {
@@ -159,16 +204,33 @@
             // Written as a negated comparison, so NaN also fails.
             if (!(h < 1e6 && v < 1e6))
                 return 2;
-            *hdpi = std::max(*hdpi, int(h));
-            *vdpi = std::max(*vdpi, int(v));
+            draws.push_back({int(h), int(v), horizontal * vertical});
             break;
         }
         default:
             break;
         }
     }
-    // A list with no Do returns 0 with both outputs at 0, which the renderer below rejects.
     return 0;
+}
+
+} // namespace
+
+int AcquirePageDpiByXObject(const PdfObject& xobjects, const std::vector<PageOperation>& list, int* hdpi, int* vdpi)
+{
+    // On a missing argument the outputs are left unwritten; otherwise they start at 0.
+    if (!hdpi || !vdpi || !xobjects.isDictionary())
+        return 1;
+    *hdpi = 0;
+    *vdpi = 0;
+    std::vector<ImageDraw> draws;
+    const int status = collectImageDraws(xobjects, list, draws);
+    // A list with no Do returns 0 with both outputs at 0.
+    for (const ImageDraw& draw : draws) {
+        *hdpi = std::max(*hdpi, draw.hdpi);
+        *vdpi = std::max(*vdpi, draw.vdpi);
+    }
+    return status;
 }
 
 int AcquireImageFromHighCompressPDFPage(PdfDocument& document, int pageIndex, QImage* bitmap,
@@ -191,17 +253,15 @@
         std::vector<PageOperation> list;
         if (!parsePageContents(page, OperatorSet::Full, list))
             return 2;
-        int hdpi = 0, vdpi = 0;
-        if (AcquirePageDpiByXObject(resources.key("/XObject"), list, &hdpi, &vdpi) != 0 || hdpi <= 0
-            || vdpi <= 0)
-            return 2;
-        // Media box points times dpi / 72: 252 points at 300 dpi give 1050 pixels.
-        const int width = int(w / 72 * hdpi);
-        const int height = int(h / 72 * vdpi);
-        // The product is taken in qint64, so large sizes are checked against kMaxCardBitmapPixels
-        // without int overflow.
-        if (width <= 0 || height <= 0 || qint64(width) * height > kMaxCardBitmapPixels)
-            return 2;
+        std::vector<ImageDraw> draws;
+        if (collectImageDraws(resources.key("/XObject"), list, draws) != 0)
+            return 2;
+        // Empty when the page draws no image or cannot be rendered within the ceiling.
+        const QSize pixels = renderSize(w, h, std::move(draws));
+        if (pixels.isEmpty())
+            return 2;
+        const int width = pixels.width();
+        const int height = pixels.height();
 
         // The page alone, upright: the caller adds the page's /Rotate to the bitmap's rotation.
         std::unique_ptr<PdfDocument> single = PdfDocument::createEmpty();
